The send tests say too little about how an unusual gateway reply reaches the console. Please cover replies to a text with status 401, 404 and 500: each should be printed with its status and body, the call should return normally, and the text should go out once. A reply body over the 4096-byte display limit should also be checked through a real send, not just through the formatting function. That function's own cases should include three- and four-byte characters at the cut, and a character that ends exactly on it. Program behaviour stays as it is.

The header comment of this test file names the request record, the IDs, the console lines and transport failures. A reply that arrives but reports an error belongs to none of these. The gateway client's documented policy separates the two: a call that gets no reply throws TransportFailure, while an error status is printed and the call returns normally. That second half deserves a check of its own, because a client that began to throw on a 500 would abandon the webhook request being served.

The other weak spot is the cut of long bodies. LongBodiesAreCutWithTheirSize is a plain TEST, so it has no gateway fixture and works on strings it builds itself. It therefore says nothing about whether a send applies the cut to a real reply, or which size it passes on. Its only multi-byte input is long_body, where a two-byte character takes bytes 4096 and 4097.

A two-byte character is the easiest case. When the cut at 4096 falls inside it, going back a single byte is enough to reach its start. An implementation that only ever goes back one byte would satisfy long_body and still split longer characters. Messages in Spanish contain mostly two-byte accents, but a currency sign takes three bytes and an emoji takes four, so both lengths are worth a case.

For the three-byte case I use 4094 letters, the character, and 200 more letters, which makes 4297 bytes. The character takes bytes 4095 to 4097, so the display has to go back two bytes and end with "... [4297 bytes, first 4094 shown]". For the four-byte case, 4093 letters, the character and 300 letters make 4397 bytes. The character takes bytes 4094 to 4097, and the result has to stop at 4093. The present table tries neither input, so a one-byte step back would go unnoticed there. With the new entries it shows 4095 bytes in both cases and fails.

The opposite mistake is to cut too much. With 4094 letters followed by a two-byte character, that character takes bytes 4095 and 4096 and fits completely. The full 4096 bytes must then appear, character included, followed by the note for a total of 4496 bytes. Code that always drops a multi-byte character at the end of the shown part would pass long_body but fail here. I give the three new bodies tails of different lengths so that their totals differ from each other and from the 4197 of long_body, which makes the sizes in the notes easy to tell apart when a comparison fails.

For error replies I choose 401, 404 and 500: a rejected token, a wrong path and a fault inside the gateway. GatewayAnswer::Json already accepts a status, so the stand-in needs nothing new. The 500 case answers with {"code":500,"success":false}, and the output must contain "response Status: 500 Internal Server Error" as the end of a line, together with the body. I leave 405 out, because the client gives that status a meaning of its own for avatar requests and it would only confuse a test about texts.

I do not compare the whole console output for these replies. The order of the URL, ID and reply lines is a separate matter, and the status and the body are what an operator needs from an error. The normal return needs no explicit assertion, since an exception leaving Run fails the test by itself and the capture's destructor restores standard output. After the loop, the request count must equal the number of cases, which shows that no text was sent again after an error.

The long reply needs a real send, because ShownBody takes the size as a separate argument and the caller must supply the right one. I let the gateway answer with 4096 letters a and 904 letters b. The headers line must contain "Content-Length:[5000]", and the body line must show the 4096 letters a followed directly by "... [5000 bytes, first 4096 shown]". If the client printed the body without the cut, the first b would stand where the note is expected. If it passed the length of the shortened text, the note would carry the wrong number.

I could put the multi-byte inputs through the gateway as well, but that would repeat the boundary arithmetic at a higher cost and make a failure harder to place. Keeping the arithmetic in the ShownBody table and a single long body in the fixture test gives each its own job. The number 4096 stays a literal, as it is in the surrounding cases. Building expectations from the program's own constant would let them follow a change of the limit silently.

Both scenario lambdas hold their answer by value, so nothing the gateway keeps refers to a finished loop pass. The header comment should also mention error replies and long replies, since it serves as the summary of what these tests cover. No header, fixture or program source has to change.

@@ -1,5 +1,5 @@
 // Text sending through the stand-in gateway: the request record, the IDs,
-// the console lines, and transport failures.
+// the console lines, error replies and long replies, and transport failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,32 @@
   EXPECT_EQ(output.find(kToken), std::string::npos);
 }
 
+// A reply that reports an error is still a reply: it is printed, the call
+// returns normally, and the text is not sent again.
+TEST_F(SendMsgTest, ErrorRepliesArePrintedAndTheCallReturns) {
+  const struct {
+    unsigned status;
+    std::string shown;
+  } cases[] = {
+      {401, "401 Unauthorized"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "{\"code\":" + std::to_string(c.status) + ",\"success\":false}";
+    const GatewayAnswer answer = GatewayAnswer::Json(body, c.status);
+    gateway.SetScenario([answer](const GatewayRequest&) { return std::optional(answer); });
+    support::StdoutCapture capture;
+    // An exception leaving this call fails the test.
+    Run(Client().SendMsg("5215512345678@s.whatsapp.net", "Hola"));
+    const std::string output = capture.Stop();
+    EXPECT_NE(output.find("response Status: " + c.shown + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("response Body: " + body), std::string::npos) << output;
+  }
+  // One request for each case: none was repeated.
+  EXPECT_EQ(gateway.Requests().size(), std::size(cases));
+}
+
 // A gateway that quotes the request URL back (as sent or percent-encoded)
 // in its status line, headers or body: the console shows no token.
 TEST_F(SendMsgTest, RepliesEchoingTheURLPrintNoToken) {
@@ -153,6 +179,12 @@
   // The two-byte character takes bytes 4096 and 4097, so a cut at 4096 would split it and the text
   // must end at 4095. The total is 4095 + 2 + 100 = 4197 bytes.
   const std::string long_body = std::string(4095, 'a') + "\xC3\xA9" + std::string(100, 'b');
+  // Longer characters need more than one step back from 4096: the three-byte one takes bytes 4095
+  // to 4097, the four-byte one bytes 4094 to 4097. The totals are 4297 and 4397 bytes.
+  const std::string three_byte = std::string(4094, 'a') + "\xE2\x82\xAC" + std::string(200, 'b');
+  const std::string four_byte = std::string(4093, 'a') + "\xF0\x9F\x9A\x97" + std::string(300, 'b');
+  // This character ends exactly at byte 4096, so it is shown. The total is 4496 bytes.
+  const std::string fitting = std::string(4094, 'a') + "\xC3\xA9" + std::string(400, 'b');
   // With cut_off set, the body had already been shortened, so its full size is unknown and the
   // note says "more than" even for 10 bytes. Otherwise 4096 bytes are shown whole and 4097 are the
   // first to be cut.
@@ -165,11 +197,28 @@
       {std::string(4096, 'a'), false, std::string(4096, 'a')},
       {std::string(4097, 'a'), false, std::string(4096, 'a') + "... [4097 bytes, first 4096 shown]"},
       {long_body, false, std::string(4095, 'a') + "... [4197 bytes, first 4095 shown]"},
+      {three_byte, false, std::string(4094, 'a') + "... [4297 bytes, first 4094 shown]"},
+      {four_byte, false, std::string(4093, 'a') + "... [4397 bytes, first 4093 shown]"},
+      {fitting, false, std::string(4094, 'a') + "\xC3\xA9" + "... [4496 bytes, first 4096 shown]"},
       {std::string(10, 'a'), true, std::string(10, 'a') + "... [more than 10 bytes, first 10 shown]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(routes::ShownBody(c.body, c.body.size(), c.cut_off), c.shown) << c.body.size();
   }
+}
+
+// The same cut on a reply that came through the client.
+TEST_F(SendMsgTest, LongRepliesArePrintedCutWithTheSizeReceived) {
+  // The letters change at the limit, so a body printed further would show a "b".
+  const GatewayAnswer answer = GatewayAnswer::Json(std::string(4096, 'a') + std::string(904, 'b'));
+  gateway.SetScenario([answer](const GatewayRequest&) { return std::optional(answer); });
+  support::StdoutCapture capture;
+  Run(Client().SendMsg("5215512345678@s.whatsapp.net", "Hola"));
+  const std::string output = capture.Stop();
+  EXPECT_NE(output.find("Content-Length:[5000]"), std::string::npos) << output;
+  EXPECT_NE(output.find("response Body: " + std::string(4096, 'a') + "... [5000 bytes, first 4096 shown]"),
+            std::string::npos)
+      << output;
 }
 
 TEST_F(SendMsgTest, IDsComeFromTimeBasedUUIDs) {
